When a client message is refused for an unknown type or field, the reason only repeats the name that was sent. Someone who writes "color" where a form has "colour" learns that the field is unknown, but must search the protocol document to find the spelling. The reason should also offer the closest known name when the one sent looks like a misspelling of it, including a difference in case or two swapped letters. It should not offer a field that the message already contains. Which messages are accepted must stay the same, and so must the present start of the two reasons.

CheckClientMessage is strict about names. If no form has the given type, it refuses with "unknown type '%1'", and if the form has no such field, it refuses with "unknown field '%1'". Both texts are filled with nothing but the sender's own word, passed through PlainText and cut to 24 characters. The reason therefore says which word is wrong, but not which word would have been right.

This matters most for small mistakes. The protocol spells one of its fields "colour", and a programmer who is used to "color" will send that. The refusal returns nullptr at once, so a later complaint about the absent "colour", which would have given the answer away, is never reached. Yet the function holds everything needed to help at that moment, because the forms and the matched form are both at hand.

The server passes the address of its own reason string to CheckClientMessage, and on a frame that does not parse it hands that string to BadMessage. A refused form probably takes the same way back to the client. A better text here should therefore reach the author of a client without any other change, though the exact path after the form check still has to be confirmed.

I want to keep the refusals as they are and only extend their words. Accepting "color" as an alias would be another way out, but it would loosen the protocol and leave two spellings to support. Listing the known names in the reason would also be possible, but for types that would be a long text in which the useful word is hard to find. One suggested name is short and answers the question directly.

The comparison needs a measure of closeness. A plain test that ignores case would catch "Seek" but not "color", and a prefix test would miss a letter dropped in the middle. Counting mistakes, as an edit distance does, covers these cases with one rule. CountMistakes counts an inserted, a missing and a wrong character as one mistake each.

I also count two swapped neighbours as one mistake, because that is a very common slip in typing. Without this, "jion" for "join" would cost two mistakes, which is too many for a name of four letters. The price is a third row in the calculation, since a swap looks back two rows instead of one. The rows are exchanged with swap, so nothing is copied between steps.

The limit must depend on the length of the known name. Two mistakes in a word of three letters leave almost nothing of it, so a fixed limit of two would produce silly suggestions. I allow one mistake for each full three letters of the known name, and at most MaxMisspelling, which is 2. A name of two letters, such as "id", thus allows none, and only a difference in case leads to it.

Case costs nothing because Suggestion lowers the given word before it compares. That works as long as the names in the forms are lower case, and the comment on Suggestion states this condition. The suggested word itself comes from the table, so the reader gets the exact spelling to send. When two known names are equally close, the strict comparison with fewest keeps the earlier one, which makes the result predictable.

Take a message whose form lists "colour" and which carries "color" instead. At present the reason is "unknown field 'color'". With the suggestion, the lengths 5 and 6 differ by 1, the limit for "colour" is 2, and one inserted letter makes the words equal. The reason becomes "unknown field 'color', did you mean 'colour'?". The function returns nullptr in both cases.

For the type "jion", the present reason is "unknown type 'jion'". The known type "join" has four letters, so its limit is 1, and the swapped pair counts as exactly one mistake. The new reason is "unknown type 'jion', did you mean 'join'?". A type such as "xyzzy" is not near any known type, so its reason keeps its present text.

A message may contain both "colour" and "color". Suggesting "colour" would then be misleading, since the sender has already given it and probably just has to drop the other field. AbsentFields therefore offers only those fields of the form that the message lacks. It adds "id" under the same condition, because the loop accepts a request id although the form does not list it.

The given word comes from outside and can be long, so the work has to stay small. Suggestion compares the lengths first and skips a known name when the difference alone exceeds its limit. The rows are thus filled only for words about as long as the known name. The candidate lists are built only inside the two refusals, so a message whose names are all known pays nothing for this.

The two reasons keep their present beginnings, and the suggestion is put after the closing quote. Code that looks for the start of the text still finds it, while code that compares a whole reason would notice the longer text where a suggestion applies. I join the suggestion with plus after arg has filled the placeholder, so a percent sign in the sender's word cannot disturb it. An empty QString from Suggestion leaves the reason exactly as it is today.

A test should pin down the full reasons for "color" and "jion", and for a field "ID" that should lead to "id". It should also check that "color" beside a present "colour" gets no suggestion, and that a word far from the known names gets the bare reason. Each of these calls must still return nullptr. Finally, a call with a null reason should behave as before, since Refuse checks the pointer before it writes.

@@ -2,9 +2,10 @@
  * Holds the forms of the messages a client may send, checks messages against them, and converts
  * between frame text and JSON objects. A frame goes through ParseFrame to become an object, then
  * CheckClientMessage finds the form by its type and tests the fields with CheckField. The first
- * problem ends the check, and its words go to the caller's reason if one was passed. The table is
- * built once and shared. The name rules and PlainText stand apart from the forms and must be
- * called separately.
+ * problem ends the check, and its words go to the caller's reason if one was passed. For an
+ * unknown type or field that looks misspelled, they also name the known one closest to it. The
+ * table is built once and shared. The name rules and PlainText stand apart from the forms and
+ * must be called separately.
  */
 #include "Protocol.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <numeric>
 
 namespace tarnvik::online {
 
@@ -114,6 +116,75 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// With more mistakes than this, a word no longer counts as a misspelling of a known name.
+constexpr qsizetype MaxMisspelling = 2;
+
+// Counts the mistakes that lead from one text to the other: a character too many, missing or
+// wrong, or two neighbours swapped. "color" is one mistake away from "colour", and "jion" is one
+// away from "join".
+qsizetype CountMistakes(const QString& given, const QString& name) {
+    const std::size_t width = static_cast<std::size_t>(name.size()) + 1;
+    // row[k] is the count for the part of given read so far and the first k characters of name.
+    // A swap looks back two rows, so three are kept.
+    std::vector<qsizetype> beforeLast(width);
+    std::vector<qsizetype> last(width);
+    std::vector<qsizetype> row(width);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= given.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const std::size_t k = static_cast<std::size_t>(j);
+            const qsizetype wrong = given.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + wrong});
+            if (i > 1 && j > 1 && given.at(i - 1) == name.at(j - 2) && given.at(i - 2) == name.at(j - 1))
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal, such as ", did you mean 'colour'?", or an empty text if no known name is
+// close. Case does not count as a mistake; the known names must be in lower case. Of equally
+// close names the first is taken.
+QString Suggestion(const QString& given, const std::vector<std::string_view>& known) {
+    const QString lower = given.toLower();
+    QString closest;
+    qsizetype fewest = MaxMisspelling + 1;
+    for (const std::string_view candidate : known) {
+        const QString name = FieldName(candidate);
+        // One mistake for each full three letters, so "id" is suggested only for "ID" or "Id".
+        const qsizetype allowed = std::min<qsizetype>(name.size() / 3, MaxMisspelling);
+        // Each character of difference in length is a mistake, so a long text is passed over here.
+        if (qAbs(lower.size() - name.size()) > allowed) continue;
+        const qsizetype mistakes = CountMistakes(lower, name);
+        if (mistakes <= allowed && mistakes < fewest) {
+            fewest = mistakes;
+            closest = name;
+        }
+    }
+    if (closest.isEmpty()) return QString();
+    return QStringLiteral(", did you mean '%1'?").arg(closest);
+}
+
+std::vector<std::string_view> TypeNames(const std::vector<TMessageForm>& forms) {
+    std::vector<std::string_view> names;
+    for (const TMessageForm& form : forms) names.push_back(form.Type);
+    return names;
+}
+
+// The fields the message could still take. One that it already has is no help to the sender.
+std::vector<std::string_view> AbsentFields(const TMessageForm& form, const QJsonObject& message) {
+    std::vector<std::string_view> names;
+    for (const TField& field : form.Fields) {
+        if (!message.contains(FieldName(field.Name))) names.push_back(field.Name);
+    }
+    // No form lists the request id, but each message may have one.
+    if (!message.contains(QStringLiteral("id"))) names.push_back("id");
+    return names;
+}
+
 // Returns false whatever happens, so a check can refuse and leave in one statement.
 bool Refuse(QString* reason, const QString& text) {
     if (reason) *reason = text;
@@ -165,6 +236,7 @@
 // Returns the matching form, owned by the shared table, or nullptr with the reason. It is strict
 // both ways: a field the form does not know is refused, and so is a missing required one. An
 // optional field may be left out, but if present it must have the right kind, so null is refused.
+// A misspelled type or field is refused like any other unknown one; only the reason says more.
 const TMessageForm* CheckClientMessage(const QJsonObject& message, QString* reason) {
     const QJsonValue type = message.value(QStringLiteral("type"));
     if (!type.isString()) {
@@ -178,7 +250,8 @@
         return f.Type == std::string_view(typeName.constData(), static_cast<std::size_t>(typeName.size()));
     });
     if (form == forms.end()) {
-        Refuse(reason, QStringLiteral("unknown type '%1'").arg(PlainText(type.toString(), 24)));
+        Refuse(reason, QStringLiteral("unknown type '%1'").arg(PlainText(type.toString(), 24)) +
+                           Suggestion(type.toString(), TypeNames(forms)));
         return nullptr;
     }
     for (auto it = message.begin(); it != message.end(); ++it) {
@@ -194,7 +267,8 @@
             return f.Name == std::string_view(keyName.constData(), static_cast<std::size_t>(keyName.size()));
         });
         if (field == form->Fields.end()) {
-            Refuse(reason, QStringLiteral("unknown field '%1'").arg(PlainText(key, 24)));
+            Refuse(reason, QStringLiteral("unknown field '%1'").arg(PlainText(key, 24)) +
+                               Suggestion(key, AbsentFields(*form, message)));
             return nullptr;
         }
         if (!CheckField(*field, it.value(), reason)) return nullptr;
